The climate table dialog lets a user correct values, but it gives no help in finding the ones that need correcting. A year of hourly data has thousands of rows, so a single missing or implausible value means scrolling through whole columns. Please add a "Next problem" button beside the copy button. Repeated clicks should visit the first missing and the first out-of-range value of each climate column in turn, starting again after the last. The cell should be made current, scrolled into view and ready for typing. If there is no such value, the dialog should say so.

The row at the top of the dialog holds the copy button, followed by an expanding spacer. Below it sits the table, which is tied to `m_model`. Nothing in that row helps with the data itself. `ClimateDataTableModel` shows a missing value as "---" and an implausible one in red, but those marks only help once the cell is on the screen. With 8760 rows in an hourly year and nine components, finding one bad cell is a matter of scrolling and luck.

The loader already holds the information I need. `m_firstMissingIndex` and `m_firstOutOfRangeIndex` give one row per component, with -1 for none, and `checkDataQuality()` recomputes them from `m_data`. The model hands out its loader through `climateData()`. So the dialog can find the cells without any range limits of its own, which matters because a second set of limits could drift away from the one behind the red cells.

The alternative is to scan the model cell by cell and judge each one by its displayed text or colour. That would reach the second and third bad value of a column as well, but it would tie the dialog to presentation details. Using the loader's indexes gives at most two stops per column. I accept that, because this is a tool for correcting: once the first missing value is filled in, the next check reports the following one. The request is also phrased in terms of the first missing and first out-of-range value.

For the order I go column by column and from top to bottom within a column. `nextProblem` compares (column, row) pairs and returns the first stop behind the current cell, or the very first stop when none lies behind it. `std::minmax` puts a component's two rows in ascending order. A row of -1 needs no branch of its own, because `index()` of a table model returns an invalid index for it, and the loop skips invalid cells. A view without a current cell also fits: its index has -1 for row and column and therefore sorts before every real cell.

Take a data set whose temperature is missing at row 4000 and whose wind velocity is out of range at row 12, with no other problems. Today the user opens the table and has to scroll to both places. With the button, the first click goes to row 4000 in column 1, because temperature is component 0 and column 0 holds the time. The second click goes to row 12 in column 6, since column 6 comes after column 1 whatever the row. The third click finds nothing further on and returns to row 4000 in column 1.

Now suppose temperature is also missing at row 4100. While row 4000 stays uncorrected, the loader reports only row 4000, so the second click still goes to wind velocity. If the user fills in row 4000 and clicks again, the check reports row 4100, which lies behind the current cell in the same column, and the button goes there. This is the working rhythm I want: correct, click, correct.

That rhythm has one trap. A tool button normally does not take the focus on a mouse click, so a cell editor could still be open with its text uncommitted when the search runs, and the search would then see the old value. Giving the button `Qt::StrongFocus` makes the click move the focus, which commits and closes the editor first. After the jump the focus goes to the table, so the user can type the correction straight away.

I call `checkDataQuality()` on every click instead of trusting the stored indexes. The model re-runs the check after edits, but a loader that was filled in some other way might arrive unchecked, and the button would then wrongly report that nothing is wrong. The call only recomputes flags and indexes from the data, and one pass per click is cheap. When no cell qualifies, the message goes through `Panelo::Dialogs::information`, so tests can replace the hook and no modal box is left waiting. A series that is entirely zero gets no stop for that reason alone, because a zero is neither missing nor necessarily out of range.

A slot found by `connectSlotsByName` would have to be declared in the class, so I connect a lambda and keep the class interface as it is. The button gets an object name that tests can use with `findChild`. It does not need to be a member, since only the constructor uses it. If no loader has been set yet, the handler returns without doing anything. The copy button and its position stay as they are, and the new button sits between it and the spacer.

A test should run the two-problem data set through three clicks and check the current index after each one. It should also correct a value and check that the next click finds the later one in the same column, and it should replace the `information` hook to count one message for clean data. The mapping from component to column, component plus one, rests on the model listing the components in the loader's order. That is probably so, and checking the exact columns in the test pins it down.

@@ -1,10 +1,14 @@
 /*
- * Builds a dialog that shows climate data in a table and copies the whole table on a button click.
+ * Builds a dialog that shows climate data in a table. One button copies the whole table, another
+ * steps through the first missing and the first out-of-range value of each climate column.
  * The constructor lays out the widgets and ties the view to one model that lives as long as the
  * dialog. Before the dialog runs, showClimateData hands that model a loader, fits the columns and
  * puts the city into the title.
  */
 #include "WTXGUI/ClimateTableViewDialog.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -20,6 +24,35 @@
 #include "WTXGUI/ZoomingTableView.h"
 
 namespace WTXGUI {
+
+namespace {
+
+/*! The cell of the next problem behind the current cell, going column by column and from top to
+	bottom. The stops are the first missing and the first out-of-range value of each component.
+	Starts again at the first stop after the last one; an invalid index when there is no stop. */
+QModelIndex nextProblem(const ClimateDataTableModel & model, const WTX::ClimateDataLoader & loader,
+	const QModelIndex & current)
+{
+	// An invalid current index has column and row -1 and so lies before every cell.
+	const std::pair<int, int> currentPos(current.column(), current.row());
+	QModelIndex first;
+	for (unsigned int i = 0; i < WTX::ClimateDataLoader::NUM_CLIMATE_COMPONENTS; ++i) {
+		const std::pair<int, int> rows = std::minmax(loader.m_firstMissingIndex[i], loader.m_firstOutOfRangeIndex[i]);
+		for (int row : { rows.first, rows.second }) {
+			// Column 0 is the time column. Row -1 (no such value) gives an invalid index.
+			const QModelIndex cell = model.index(row, static_cast<int>(i) + 1);
+			if (!cell.isValid())
+				continue;
+			if (std::make_pair(cell.column(), cell.row()) > currentPos)
+				return cell;
+			if (!first.isValid())
+				first = cell;
+		}
+	}
+	return first;
+}
+
+} // namespace
 
 ClimateTableViewDialog::ClimateTableViewDialog(QWidget * parent) :
 	QDialog(parent),
@@ -43,6 +76,14 @@
 	m_ui.toolButtonCopyToClipboard->setText("...");
 	m_ui.toolButtonCopyToClipboard->setToolTip(tr("Copy values to clipboard"));
 	hl->addWidget(m_ui.toolButtonCopyToClipboard);
+	QToolButton * nextProblemButton = new QToolButton(top);
+	nextProblemButton->setObjectName("toolButtonNextProblem");
+	nextProblemButton->setMinimumSize(30, 30);
+	nextProblemButton->setText(tr("Next problem"));
+	nextProblemButton->setToolTip(tr("Go to the next column's first missing or out-of-range value"));
+	// Taking the focus on a click commits a value that is still being typed into a cell.
+	nextProblemButton->setFocusPolicy(Qt::StrongFocus);
+	hl->addWidget(nextProblemButton);
 	hl->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 	grid->addWidget(top, 0, 0, 1, 2);
 
@@ -62,6 +103,22 @@
 	connect(m_ui.buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
 	m_ui.tableViewClimateData->setModel(m_model);
+	connect(nextProblemButton, &QToolButton::clicked, this, [this]() {
+		WTX::ClimateDataLoader * loader = m_model->climateData();
+		if (loader == nullptr)
+			return;
+		// The search relies on the indexes of the data check, so they must fit the present values.
+		loader->checkDataQuality();
+		const QModelIndex cell = nextProblem(*m_model, *loader, m_ui.tableViewClimateData->currentIndex());
+		if (!cell.isValid()) {
+			Panelo::Dialogs::information(this, tr("Next problem"),
+				tr("No value is missing or out of range."));
+			return;
+		}
+		m_ui.tableViewClimateData->setCurrentIndex(cell);
+		m_ui.tableViewClimateData->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+		m_ui.tableViewClimateData->setFocus();
+	});
 	// Links on_toolButtonCopyToClipboard_clicked to its button by object name, so this must run
 	// after the button exists and is named. Renaming only one of the two breaks the link without a
 	// compile error.
